A per-particle hook receives the system and its particle, so it can kill any particle of that system or empty the system while an update is running. The update does not cope with this. If the hook kills the particle due next, the update goes on into free slots, and the remaining live particles miss their step. If the hook kills its own particle, the rest of the step still runs on the freed slot. After either action, the update should visit just the particles that are still live and leave freed slots alone. Hooks that kill nothing must see no difference.

The update loop in UpdateEffectParticleSystem reads the next particle before it calls UpdateParticle. Its comment gives the reason: the update may kill p, and the next link of p then leads into the free list. That protects against the death of p itself and nothing else. The saved pointer is a plain local, so when something kills the particle it names, the loop has no way of finding out.

That can happen because UpdateParticle calls rt->hook with the system, the particle, the time step and the user word. KillEffectParticle is a public function that accepts any slot of the system's array. A hook that merges two particles, or that lets one particle extinguish its neighbours, would naturally call it on a particle other than its own. The particle it picks may well be the one the loop has already saved.

An example shows the effect. Take a system with four slots where slots 0, 1 and 2 were spawned in that order, so the live list is 2, 1, 0 and slot 3 is free. The update visits slot 2 with slot 1 saved as next, and the hook kills slot 1. KillEffectParticle unlinks slot 1 and pushes it onto the front of the free list, so its next word now names slot 3. The loop then updates slot 1, which is dead, follows its link and updates slot 3, which is also free, and stops there. Slot 0 is live and gets no step at all in this update.

The guard does not help here. It limits the number of visits to rt->count, which stops a looped list from hanging the program, but it does not tell a live slot from a free one. In the example only three of the four permitted visits are used, and two of those go to the wrong slots.

Emptying the system from a hook is the same problem on a larger scale. LinkFree threads every slot into the free list in array order and sets the live head to 0. With the list from the example, the loop still holds slot 1 and carries on through slots 1, 2 and 3 of the fresh free list. The right outcome is that the walk ends as soon as the current visit returns.

There is a related fault inside UpdateParticle. When the hook kills the particle it was called for, the function continues with the trail step or the cell sequence, and probably with the region test after them. A region test can probably write flag bits into the particle. That would be harmful on a free slot, because KillEffectParticle takes nonzero flags as proof that a slot is live. A later kill of that slot would then unlink it from the free list while using the live head.

I considered checking the saved particle before moving on to it. That tells me that it died, but not where to continue, since its next word has already been overwritten by the free list. Postponing kills until the walk is over would also work, but a slot would then become reusable later than it does today, and a hook that kills one particle to make room for another would see the difference. Copying the list before the walk needs storage and still leaves the question of which copied entries have died since.

The place that knows the right successor is KillEffectParticle, just before Unlink, while the next word of the dying particle still leads through the live list. So I let the walk announce itself. A small LiveWalk object on the stack holds the particle to visit next and is reachable from the Runtime. A kill calls LiveWalk::Skip, which moves any walk waiting at that particle on to its successor. LinkFree calls LiveWalk::EndAll, which clears the waiting particle of every walk.

One cursor in the Runtime would not be enough. A hook can start another update of the same system or ask for a kill that itself has to search the live list, and an inner walk would overwrite the cursor of the outer one. Each LiveWalk therefore remembers the walk that was current when it was constructed and restores it in its destructor, and Skip and EndAll go through the whole chain. The chain is normally one entry long during an update, so the extra cost of a kill is small.

For the own-particle case I need to know whether a slot is still in the live list, and KillEffectParticle already works that out. It accepts nonzero flags or the list head at once, and searches the list otherwise, because a region test or a program may clear the flags of a particle that is still live. I move that test into IsLive and use it in both places. UpdateParticle asks only after a hook has run, so systems without a hook pay nothing for it. A hooked particle whose flags are still set answers without a search.

With these pieces the first example comes out as wanted. While slot 2 is being visited the walk waits at slot 1, the kill moves it to slot 0, and the update visits slots 2 and 0 and then ends. If the hook kills slot 2 instead, UpdateParticle returns straight after the hook and the walk continues with slots 1 and 0. If the hook empties the system, slot 2 is the only visit.

Spawning from a hook keeps its present behaviour. A new particle goes to the front of the live list, behind the position of the walk, so it is not visited again in the same pass. One case deserves a mention: a hook that kills its own particle and immediately spawns another gets the same slot back, because the slot freed last is reused first. IsLive then answers true and the rest of the step runs on the new particle, just as it does now.

The Runtime grows by one native pointer, which AllocateEffectParticles has to set to null because the block comes from the pool and the fields are assigned one by one. That happens before LinkFree runs at the end of the allocation, since LinkFree now reads the chain. The block stays correctly laid out, because its size is computed from sizeof(Runtime). A hook that frees the particles of its own system remains outside what is supported, as the step still uses the runtime once the hook returns.

Tests should use a system with a motion operator, since the hook is called only when there is one. They should spawn three particles into four slots and record which particles the hook receives. I would pin down four cases: killing the next particle, killing the hook's own particle, resetting the lists, and killing nothing. For the first, the ages show that slot 0 was stepped and that slots 1 and 3 were not touched. For the last, the order of the calls must still be 2, 1, 0. A nested case, where the hook kills a particle whose flags were cleared, would exercise the chain.

@@ -49,6 +49,8 @@
   // The game address of `particles`; list words are converted with it, and it must agree with the
   // record's array word.
   std::uint32_t arrayAddress;
+  // The passes over the live list now in progress, innermost first; null outside of them.
+  class LiveWalk* walks;
 };
 
 // Rounds up to a multiple of 16: 600 becomes 608, and 608 stays.
@@ -126,6 +128,59 @@
   const std::uint32_t self = AddressOf(rt, p);
   if (std::uint8_t* after = ParticleAt(rt, old)) WriteLe32(after + kParticlePreviousAt, self);
   *head = self;
+}
+
+// One pass over the live list of a system. It stays on the stack of the function that makes it and
+// is chained from the runtime, so that any particle may leave the list during the pass, even the
+// one that would come next. Passes may be nested.
+class LiveWalk {
+ public:
+  LiveWalk(const Record* r, Runtime* rt)
+      : rt_(rt), outer_(rt->walks), next_(ParticleAt(rt, r->liveHead)), left_(rt->count) {
+    rt->walks = this;
+  }
+  ~LiveWalk() { rt_->walks = outer_; }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // The particle to visit now, or null at the end.
+  std::uint8_t* Next() {
+    if (!next_ || left_ == 0) return nullptr;
+    --left_;
+    std::uint8_t* p = next_;
+    next_ = ParticleAt(rt_, ReadLe32(p + kParticleNextAt));
+    return p;
+  }
+
+  // To be called before p is unlinked, while its next word still leads through the live list.
+  static void Skip(Runtime* rt, const std::uint8_t* p) {
+    for (LiveWalk* w = rt->walks; w; w = w->outer_)
+      if (w->next_ == p) w->next_ = ParticleAt(rt, ReadLe32(p + kParticleNextAt));
+  }
+
+  // To be called when the whole live list is given up.
+  static void EndAll(Runtime* rt) {
+    for (LiveWalk* w = rt->walks; w; w = w->outer_) w->next_ = nullptr;
+  }
+
+ private:
+  Runtime* rt_;
+  LiveWalk* outer_;
+  std::uint8_t* next_;
+  // No more visits than there are slots, so damaged links that form a loop cannot hang the program.
+  std::uint32_t left_;
+};
+
+// Whether the slot p is in the live list.
+bool IsLive(const Record* r, Runtime* rt, const std::uint8_t* p) {
+  // Zero flags usually mean a free slot. The head of the live list is recognised at once, and only
+  // other slots need the walk.
+  if (Flags(p) != 0 || r->liveHead == AddressOf(rt, p)) return true;
+  // Flags cleared by a region test or a program still leave it in the live list: find it.
+  LiveWalk walk(r, rt);
+  while (const std::uint8_t* q = walk.Next())
+    if (q == p) return true;
+  return false;
 }
 
 // The smallest particle the kind's fixed fields allow; a template may be longer to make room for
@@ -291,6 +346,8 @@
     SetFlags(p, 0);
     previous = AddressOf(rt, p);
   }
+  // A pass in progress would otherwise go on through the free list.
+  LiveWalk::EndAll(rt);
   r->freeHead = rt->count ? rt->arrayAddress : 0;
   r->liveHead = 0;
 }
@@ -338,7 +395,11 @@
   // The hook is tied to the motion operator: a system without one does not call its hook.
   if (void* motion = Pointer<void>(r->motion, 8)) {
     RunEffectParticleOperator(motion, r, p, dt);
-    if (rt->hook) rt->hook(r, p, dt, r->hookUser);
+    if (rt->hook) {
+      rt->hook(r, p, dt, r->hookUser);
+      // The hook may have killed p, and nothing below may write to a free slot.
+      if (!IsLive(r, rt, p)) return;
+    }
   }
   if (IsTrailKind(kind)) {
     StepTrailParticle(r, p, dt);
@@ -634,6 +695,7 @@
   rt->size = size;
   rt->prepared = 0;
   rt->arrayAddress = GameAddress(block);
+  rt->walks = nullptr;
   for (std::uint32_t i = 0; i < rt->count; ++i) {
     std::uint8_t* p = block + std::uint64_t{i} * size;
     // The full template is copied into each slot; its link and flag words are then set by LinkFree
@@ -696,13 +758,9 @@
   // node from the caller, the body's owner is used.
   if (auto* region = Pointer<EffectRegionTest>(r->region, sizeof(EffectRegionTest)))
     RefreshEffectRegionTest(region, GetEffectBodyFrames(node ? node : NodeOf(r)), dt);
-  std::uint32_t guard = rt->count;
-  for (std::uint8_t* p = ParticleAt(rt, r->liveHead); p && guard--;) {
-    // Read first, because the update may kill p, and its next link then leads into the free list.
-    std::uint8_t* next = ParticleAt(rt, ReadLe32(p + kParticleNextAt));
-    UpdateParticle(r, rt, p, dt);
-    p = next;
-  }
+  // An update may kill p, and its hook any other particle too; the walk then moves on past them.
+  LiveWalk walk(r, rt);
+  while (std::uint8_t* p = walk.Next()) UpdateParticle(r, rt, p, dt);
 }
 
 void CullEffectParticleSystem(void* system, EffectDepthQueue* queue, const ViewTransform* view) {
@@ -808,18 +866,10 @@
   // Only a live slot of this array (a second kill finds it free and does nothing).
   if (!rt || !IsSlot(rt, particle)) return;
   auto* p = static_cast<std::uint8_t*>(particle);
-  // Zero flags usually mean a free slot. The head of the live list is recognised at once, and only
-  // other slots need the walk.
-  if (Flags(p) == 0 && !(r->liveHead == AddressOf(rt, p))) {
-    // Flags cleared by a region test or a program still leave it in the live list: find it.
-    bool live = false;
-    std::uint32_t guard = rt->count;
-    for (std::uint8_t* q = ParticleAt(rt, r->liveHead); q && guard--;
-         q = ParticleAt(rt, ReadLe32(q + kParticleNextAt)))
-      if (q == p) live = true;
-    if (!live) return;
-  }
+  if (!IsLive(r, rt, p)) return;
   SetFlags(p, 0);
+  // Passes waiting at p go on to its successor, which is lost once p is unlinked.
+  LiveWalk::Skip(rt, p);
   Unlink(rt, &r->liveHead, p);
   PushFront(rt, &r->freeHead, p);
 }
